The live stream tests do not follow signal-strength samples across the end of their ring, and the position wrap test checks only the stored velocity. We want both to confirm that what the window receives around a wrap matches what the ring holds, because a display that disagrees with stored data misleads the user.

The check at the end of the position wrap test computes an expected velocity from slot 0 and slot `PositionVelocityRing::N - 1` and compares it with `ring.velocity[0]`. That pins the stored value but says nothing about the segment handed to the window, nor about where the write index stands afterwards. The signal-strength ring has no wrap test at all, although it also has 20000 slots and a long enough live run reaches its end.

For signal strength I place the write index three slots before the end and run live until at least six samples have arrived, so that three land on each side of the wrap. This is far cheaper than streaming 20000 samples, and the write index is ordinary ring state that a test can set before a run. I use the `moving()` configuration because a still scale would give every slot the same position, and a sample read from the wrong slot could then pass. For the position ring, the existing run already crosses the wrap, so extending its checks is simpler than adding a second test.

Sample 2 of the strength run belongs in slot 19999 and sample 3 in slot 0, which the modulo expression yields directly. With exactly six samples the write index must be 3, and with more it must still be the sample count minus three. On the position side, suppose slot 0 holds 8000 counts per second but the window is given 0. The present check passes as long as 8000 is the expected value, whereas comparing `window.segments[3].velocity` with `ring.velocity[0]` fails.

The run may deliver more samples than the predicate asks for before it stops, so the write index is compared with the actual number received, not with a fixed value. Both tests assert that at least six entries exist before indexing them, so a short run fails cleanly. I leave the strength ranges and redraws out of the wrap test, because the slots just before the starting index hold no samples from this run. The comparison assumes one window sample per stored record, which is probably how both threads hand their data over.

@@ -216,6 +216,24 @@
     EXPECT_EQ(maximum, 10);
 }
 
+TEST_F(StreamThreads, TheStrengthRingWrapsAndTheSamplesFollowAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(startIdentified(moving()));
+    RingState& state = link->ringState(DataSet::SignalStrength);
+    state.writeIndex = SignalStrengthRing::N - 3;
+    ASSERT_NO_FATAL_FAILURE(
+        runLive(DataSet::SignalStrength, [&] { return window.strengthSamples.size() >= 6; }));
+    const SignalStrengthRing& ring = link->signalStrengthRing();
+    EXPECT_TRUE(state.ringFull);
+    ASSERT_GE(window.strengthSamples.size(), 6u);
+    EXPECT_EQ(state.writeIndex, static_cast<int>(window.strengthSamples.size()) - 3);
+    for (std::size_t i = 0; i < 6; ++i) { // three samples before the wrap, three after it
+        const std::size_t slot = (SignalStrengthRing::kSize - 3 + i) % SignalStrengthRing::kSize;
+        EXPECT_EQ(window.strengthSamples[i].position, ring.position[slot]) << i;
+        EXPECT_EQ(window.strengthSamples[i].xAD, ring.xAD[slot]) << i;
+    }
+    expectStreamEnded();
+}
+
 TEST_F(StreamThreads, PositionWindowsAndVelocities) {
     // Every reading of the clock is 0.5 s after the one before: the program reads as if each record
     // had waited in the receive queue. The electronics still sent them back to back, and no redraw
@@ -280,6 +298,10 @@
                             static_cast<float>(ring.position[PositionVelocityRing::N - 1])) /
                            std::max(ring.interval[0], 10.0f * 11.0f / 38400.0f);
     EXPECT_FLOAT_EQ(ring.velocity[0], expected);
+    // The run began three slots before the end: its fourth sample is the one in slot 0.
+    ASSERT_GE(window.segments.size(), 6u);
+    EXPECT_EQ(state.writeIndex, static_cast<int>(window.segments.size()) - 3);
+    EXPECT_FLOAT_EQ(window.segments[3].velocity, ring.velocity[0]);
     expectStreamEnded();
 }
 
